A directory search should describe the file that a program gets when it opens the listed name. Today, when host names differ only in case, find first lists one DOS name but takes size, date and attributes from an arbitrary one of them. It also lists host FIFOs, sockets and device nodes as ordinary files, although an open refuses them. Please make the listed details those of the file that the DOS name resolves to, and leave such special files out. A search should also stop reading file details for names that do not match its pattern. Sorting and find next must stay as they are.

A program that searches a folder usually opens what it finds. The installer, for example, loops over dosFindFirst with attributes 0 and then dosFindNext. The size and date in the transfer area are therefore a promise about the file that the listed name opens. The present search does not keep that promise in two situations, and in ordinary use it also does much more host work than it needs.

The first situation is a host folder with names that differ only in case. dosFindFirst builds a FoundEntry for each host name, with the upper-cased DOS name from dosShortName and the details from that host file's own stat. It then sorts by name alone and lets std::unique keep the first of each run of equal names. std::sort makes no promise about the order of elements that compare equal, so which host file survives is an accident of the folder order and of the sort.

Take a folder with README.TXT of 2000 bytes and readme.txt of 100 bytes, and a search for *.TXT. Under the present lines both become README.TXT, one is dropped, and the listed size is either 2000 or 100. Opening README.TXT always goes through resolveDosName, where an exact match wins, so the program gets the 2000-byte file. If it trusted a listed size of 100, it would read only a part of it.

The second situation is a host entry that is neither a file nor a folder. The loop rejects an entry when stat fails, when it is a folder that was not asked for, or when the name does not match. A FIFO called queue.dat passes all three checks and is listed as QUEUE.DAT. openHostFile, however, checks S_ISREG after the open and returns dosAccessDenied for anything else. The search therefore offers a name that cannot be opened, and a program that copies every match would stop on it.

The extra work comes from the order of the checks. stat and hostAttribute come before dosNameMatches, so a search for one plain name in a folder of 3000 valid 8.3 names makes 3000 stat calls and uses the result of one. Testing the name first costs nothing, because the match depends only on the pattern and the DOS name.

These points lead to the same shape: collect matching names first, settle which host file each DOS name means, and only then ask the host about that file. I split the loop accordingly. matchingNames reads the folder and returns pairs of DOS name and host name, openedName chooses among host names that share a DOS name, and describeEntry fills in the FoundEntry. dosFindFirst then walks the sorted pairs one DOS name at a time.

For the choice, I considered simply preferring the host name that is already in upper case. That covers README.TXT beside readme.txt, but not Readme.txt beside readme.txt, where neither is an exact match for the DOS name. Repeating the resolver's rule here would also leave two versions of it that could drift apart. Asking resolveDosName itself gives the right answer by construction, since an open uses the same function.

Resolving every match would be wasteful, because resolution probably has to look through folders on the way. openedName therefore calls resolveDosName only when more than one host name shares the DOS name, which is rare. A single host name is used directly. From the resolved path I compare just the last component with the candidates, so it does not matter whether a path at the host root is written with one slash or two.

The DOS path for that call needs some care. At this point the folder text ends either in a separator, as in \DOS\, or in a dot, as in C:. for a pattern such as C:*.TXT. openedName adds a backslash only when there is no separator at the end, so the two cases give \DOS\README.TXT and C:.\README.TXT. The current directory of a drive is still respected, because the path stays relative when the pattern was relative.

There is one case where the resolver picks none of the candidates: a DOS device name, such as host files nul and Nul. Then openedName falls back to the first candidate in host name order. Since matchingNames sorts by DOS name and then by host name, that fallback is the same on every run, which the present code does not guarantee.

Once the host file is settled, describeEntry decides whether it appears at all. If the name resolves to a folder and folders were not asked for, the name is left out, even if a file with another spelling exists. That is the consistent answer, because opening the name would reach the folder. The same holds when the chosen name is a FIFO. The rule for special files goes into a small isPlainFile, which openHostFile now uses too, so the open and the search cannot disagree about what a DOS file is.

The rest of the behaviour should not move. The result is still ordered by DOS name with each name once, and the dot entries are still left out at a drive's root. Sizes are still capped at 0xFFFFFFFF and folders still report 0. An unreadable folder still gives no matches and so dosNoMoreFiles. The finished vector goes into searches as before, so a search number in a transfer area means the same and find next needs no change.

With the new lines, the first example gives one entry, README.TXT, with size 2000, whatever order the host returns the names in. The FIFO example gives no QUEUE.DAT, and if the FIFO was the only match, dosFindFirst returns dosNoMoreFiles. The search for one plain name among 3000 makes a single stat call from the search itself.

Tests should create two files that differ only in case and in length, and check that the listed size equals the length that dosSeek reports from the end after opening the listed name. It is worth doing this with an upper-case spelling present and without one, and with a pattern that has no folder part. Those tests need a host file system that distinguishes case. A second test should make a FIFO beside a normal file and check that only the file is listed. Nothing here reads from the FIFO, so the test cannot block.

@@ -41,6 +41,11 @@
     uint8_t mode = dosOpenRead;
     uint8_t drive = 0;
     bool written = false;
+};
+
+// A folder entry whose DOS name matches a search, before the host is asked what it is.
+struct NameMatch {
+    std::string dosName, hostName;
 };
 
 // One match of a find first, kept so that find next can copy it into a transfer area later.
@@ -159,6 +164,10 @@
     return true;
 }
 
+// The one kind of host file that DOS sees as a file: an open refuses any other kind, and a search
+// does not list it.
+bool isPlainFile(const struct stat& st) { return S_ISREG(st.st_mode); }
+
 int openHostFile(const ResolvedName& r, int flags, uint8_t mode, uint16_t* handle) {
     // Claim the handle first, so that a full table leaves no file behind.
     DosHandle h;
@@ -173,7 +182,7 @@
     int fd = ::open(r.hostPath.c_str(), flags | O_CLOEXEC | O_NONBLOCK, runnableName(r.hostPath) ? 0777 : 0666);
     struct stat st;
     // With a failed open, fstat is not reached, so errno below still holds the open's error.
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    if (fd >= 0 && (fstat(fd, &st) != 0 || !isPlainFile(st))) {
         ::close(fd);
         files().handles[*handle] = DosHandle{};
         return dosAccessDenied;
@@ -194,6 +203,26 @@
     uint8_t a = S_ISDIR(st.st_mode) ? uint8_t(dosAttrDirectory) : uint8_t(dosAttrArchive);
     if (!(st.st_mode & S_IWUSR)) a |= dosAttrReadOnly;
     return a;
+}
+
+// Fills in all of a match but its name from the host. False for what a search does not show: an
+// entry that is gone or a link that leads nowhere, a folder when folders were not asked for, and a
+// FIFO, socket or device of the host.
+bool describeEntry(const std::string& hostPath, uint16_t attributes, FoundEntry* entry) {
+    struct stat st;
+    if (stat(hostPath.c_str(), &st) != 0) return false;
+    // Folders are listed only when asked for; files are listed whatever other attribute bits were
+    // asked for.
+    if (S_ISDIR(st.st_mode)) {
+        if (!(attributes & dosAttrDirectory)) return false;
+    } else if (!isPlainFile(st)) {
+        return false;
+    }
+    entry->attribute = hostAttribute(st);
+    dosDateTime(st.st_mtime, &entry->date, &entry->time);
+    // Sizes beyond 32 bits are capped at 0xFFFFFFFF.
+    entry->size = S_ISDIR(st.st_mode) ? 0 : uint32_t(std::min<off_t>(st.st_size, 0xFFFFFFFF));
+    return true;
 }
 
 void fillTransferArea(DosFindData* area, const FoundEntry& e) {
@@ -539,6 +568,53 @@
     return files().transferArea;
 }
 
+namespace {
+
+// The entries of a folder whose DOS names match the pattern, ordered by DOS name and then by host
+// name. Only names are looked at here, so an entry that does not match costs no stat.
+std::vector<NameMatch> matchingNames(const ResolvedName& folder, const std::string& pattern) {
+    std::vector<NameMatch> matches;
+    // At a drive's root, "." and ".." are left out.
+    const std::string& root = dosDrive(folder.drive).hostRoot;
+    bool atRoot = folder.hostPath == (root.empty() ? "/" : root);
+    DIR* dir = opendir(folder.hostPath.c_str());
+    if (!dir) return matches;
+    while (dirent* e = readdir(dir)) {
+        NameMatch m;
+        m.hostName = e->d_name;
+        if (m.hostName == "." || m.hostName == "..") {
+            if (atRoot) continue;
+            m.dosName = m.hostName;
+        } else if (!dosShortName(m.hostName, &m.dosName)) {
+            continue;
+        }
+        if (dosNameMatches(pattern, m.dosName)) matches.push_back(std::move(m));
+    }
+    closedir(dir);
+    std::sort(matches.begin(), matches.end(), [](const NameMatch& a, const NameMatch& b) {
+        return a.dosName != b.dosName ? a.dosName < b.dosName : a.hostName < b.hostName;
+    });
+    return matches;
+}
+
+// Host names that differ only in case are one DOS name. Of matches[first] up to, not including,
+// matches[last], which share a DOS name, gives the host name that an open of that name reaches.
+const std::string& openedName(const std::vector<NameMatch>& matches, size_t first, size_t last,
+                              const std::string& dosFolder) {
+    if (last - first > 1) {
+        std::string path = dosFolder;
+        if (path.back() != '\\' && path.back() != '/') path += '\\';
+        ResolvedName r = resolveDosName((path + matches[first].dosName).c_str());
+        std::string opened = r.hostPath.substr(r.hostPath.rfind('/') + 1);
+        for (size_t i = first; i < last; ++i)
+            if (matches[i].hostName == opened) return matches[i].hostName;
+    }
+    // The only one, or the name of a device, which reaches none of them.
+    return matches[first].hostName;
+}
+
+}  // namespace
+
 int dosFindFirst(const char* pattern, uint16_t attributes) {
     serviceCall();
     DosFiles& f = files();
@@ -556,42 +632,17 @@
     // Searches for the volume label alone find none: host folders have none.
     if (namePattern.empty() || attributes == dosAttrVolume) return dosNoMoreFiles;
 
+    std::vector<NameMatch> matches = matchingNames(r, namePattern);
     std::vector<FoundEntry> found;
-    // At a drive's root, "." and ".." are left out.
-    bool atRoot = r.hostPath == (dosDrive(r.drive).hostRoot.empty() ? "/" : dosDrive(r.drive).hostRoot);
-    if (DIR* dir = opendir(r.hostPath.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            std::string hostName = e->d_name, dosName;
-            bool dots = hostName == "." || hostName == "..";
-            if (dots) {
-                if (atRoot) continue;
-                dosName = hostName;
-            } else if (!dosShortName(hostName, &dosName)) {
-                continue;
-            }
-            struct stat st;
-            if (stat((r.hostPath + "/" + hostName).c_str(), &st) != 0) continue;
-            FoundEntry entry;
-            entry.attribute = hostAttribute(st);
-            // Folders are listed only when asked for; files are listed whatever other attribute
-            // bits were asked for.
-            if ((entry.attribute & dosAttrDirectory) && !(attributes & dosAttrDirectory)) continue;
-            if (!dosNameMatches(namePattern, dosName)) continue;
-            entry.name = dosName;
-            dosDateTime(st.st_mtime, &entry.date, &entry.time);
-            // Sizes beyond 32 bits are capped at 0xFFFFFFFF.
-            entry.size = S_ISDIR(st.st_mode) ? 0 : uint32_t(std::min<off_t>(st.st_size, 0xFFFFFFFF));
-            found.push_back(entry);
-        }
-        closedir(dir);
-    }
-    // std::unique removes only adjacent equal names, so sorting must come first.
-    std::sort(found.begin(), found.end(),
-              [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
-    // Names that differ only in case on the host are one DOS name.
-    found.erase(std::unique(found.begin(), found.end(),
-                            [](const FoundEntry& a, const FoundEntry& b) { return a.name == b.name; }),
-                found.end());
+    // One turn for each DOS name; the host names that share it stand next to each other.
+    for (size_t first = 0, last = 0; first < matches.size(); first = last) {
+        last = first + 1;
+        while (last < matches.size() && matches[last].dosName == matches[first].dosName) ++last;
+        FoundEntry entry;
+        entry.name = matches[first].dosName;
+        std::string hostPath = r.hostPath + "/" + openedName(matches, first, last, folder);
+        if (describeEntry(hostPath, attributes, &entry)) found.push_back(std::move(entry));
+    }
     if (found.empty()) return dosNoMoreFiles;
     // Starts at index 1, because match 0 is copied into the area now.
     f.searches.push_back(std::move(found));
